During extraction, one entry whose destination is too long, or cannot be turned into a system name, ends the whole run with the file error status, and the entries after it stay unextracted. The host has no say, although for entries refused because of links it can already answer through the skip-file callback and go on. Give it the same choice here: leave the entry out and continue, or stop. Without a skip-file callback the run should still end with the file error. An archive being rebuilt must not lose an entry this way, and an unusable output directory should still end the run without a question.

When extracting, ProcessEntry treats two situations as fatal: BuildExtractPath answers kTooLong, or the destination was built but `named` is false. In both it sets status::fileError and returns false, which ends the loop. One awkward name therefore costs the user every entry behind it, even though those entries may be perfectly extractable. ReportRefusedEntry already has a gentler answer for entries refused because of links: it calls AskHostToSkip and lets the run go on when the answer is kLeaveOut. A name that cannot be used on this system is the same kind of problem, confined to one entry, so it deserves the same question.

Take an output path of `out\` and a Unix entry whose name is the bytes `caf\xE9.txt`, which are not valid UTF-8. BuildExtractPath probably returns 1 for it, but AnsiToWide refuses malformed input, so WideSystemName returns false and `named` is false. Today the status becomes 5 and the loop ends, whatever callback the host has registered. With the new behaviour, the skip-file callback receives `caf\xE9.txt`. If it answers 1, the entry is passed over, the status stays 0 and the next header is read.

A long name takes the other route. With a 30-character output path and a 1000-character entry name, the result does not fit in the 1024 bytes of `destination`, so `path` is kTooLong and `placed` is false. That too sets status 5 at present, and it will now reach the same question. If the host has no skip-file callback, AskHostToSkip itself sets status 5, so such a host still gets the file error. If the callback answers 2, the status becomes 2926 and the run ends as cancelled, because SetStatus keeps the first failure. Any other answer ends with status 5.

Reusing ReportRefusedEntry is not enough by itself. For ERAR_EREFERENCE the library has already been called for the entry, whereas here it has not been called at all. Returning true straight away would leave the entry's data unprocessed before the next header read. The entry has to go through RAR_SKIP first, with its result mapped. The branch for names outside the mask list already does exactly that, so I move those three statements into PassOverEntry and use it in both places. The mask branch keeps its result, because the call, the mapping and the returned condition are the same.

The current `named` also mixes in a different failure: it is false when `base`, the output directory, cannot be converted. That is not a fault of the entry. If I simply asked whenever `named` is false, a host with an unusable output directory would be asked about one entry after another and could finish with status 0 and nothing written. I therefore convert `base` separately into `rooted` and keep the immediate file error when that fails. The root conversion now also happens for entries without a destination, which only fills a static buffer.

The rebuild path needs care as well. update/solid_rebuild.cpp calls ExtractEntries too, and context.privateExtraction is 1 while an archive being rebuilt is extracted into the plug-in's own directory. If a host answered "leave it out" there, the entry would probably be missing from the rebuilt archive. In that mode I do not ask, and the run fails with status::fileError as it does now.

An entry with `path` equal to 0, where nothing of the name is left, must not reach the question. The condition `path != 0` keeps it out, just as the present condition does. Test mode stays out through `extracting`, and an entry the host declined in ConfirmOverwrite stays out through `decision == kExtract`. I considered asking on ERAR_ECREATE too, but whether the library can continue after that result would have to be checked first, so I leave it alone.

A test should extract an archive with a malformed name between two ordinary entries. With a callback answering 1, both ordinary files should exist and the status should be 0. With no callback, only the first should exist and the status should be 5. An answer of 2 should give 2926. Further cases should cover an overlong destination, and a run with privateExtraction set to 1, where the callback must not be called.

@@ -27,14 +27,34 @@
   return ToSystemPath(hostName, system, sizeof system) && AnsiToWide(system, out, size);
 }
 
-// Nothing was written for an entry that a link stood in the way of, or a
-// link entry that would point outside the output directory. The host hears
-// of it through the skip-file callback and may go on; without one, or with
-// any other answer, the run ends with a file that cannot be created.
+// Nothing was written for an entry that a link stood in the way of, a link
+// entry that would point outside the output directory, or an entry whose
+// destination has no usable name. The host hears of it through the skip-file
+// callback and may go on; without one, or with any other answer, the run
+// ends with a file that cannot be created.
 bool ReportRefusedEntry(const char* name) {
   if (AskHostToSkip(name) == kLeaveOut) return true;
   SetStatus(status::fileError);
   return false;
+}
+
+// Moves past an entry without writing or checking it; false ends the loop.
+bool PassOverEntry(void* handle, int32_t statusBefore) {
+  int skipped = unrar.processFile(handle, RAR_SKIP, nullptr, nullptr);
+  MapProcessResult(skipped);
+  return skipped == 0 && context.archiveStatus == statusBefore;
+}
+
+// An entry whose destination is too long or has no system name: the host may
+// leave it out. An archive being rebuilt would lose the entry that way, so
+// there the host is not asked and the run ends. False ends the loop.
+bool LeaveOutUnnamedEntry(void* handle, const char* name, int32_t statusBefore) {
+  if (context.privateExtraction != 0) {
+    SetStatus(status::fileError);
+    return false;
+  }
+  // The library has not seen this entry yet: its data is still to be passed.
+  return ReportRefusedEntry(name) && PassOverEntry(handle, statusBefore);
 }
 
 // Set when an entry was not supported; the status says so once the loop ends.
@@ -45,11 +65,7 @@
 bool ProcessEntry(void* handle, const RARHeaderDataEx& header, FileMaskList* masks, int32_t statusBefore) {
   char name[kDestinationSize];
   EntryNameOf(header, name, sizeof name);
-  if (!MatchesMaskList(name, masks)) {
-    int skipped = unrar.processFile(handle, RAR_SKIP, nullptr, nullptr);
-    MapProcessResult(skipped);
-    return skipped == 0 && context.archiveStatus == statusBefore;
-  }
+  if (!MatchesMaskList(name, masks)) return PassOverEntry(handle, statusBefore);
 
   char destination[kDestinationSize];
   int path = BuildExtractPath(name, destination, sizeof destination);
@@ -71,11 +87,16 @@
   static wchar_t target[kDestinationSize];
   static wchar_t root[kDestinationSize];
   const char* base = context.outputPath[0] != '\0' ? context.outputPath : ".\\";
-  bool named = placed && WideSystemName(destination, target, kDestinationSize) &&
-               WideSystemName(base, root, kDestinationSize);
-  if (extracting && decision == kExtract && (path == kTooLong || (placed && !named))) {
-    SetStatus(status::fileError);  // the file cannot be created under its name
-    return false;
+  bool rooted = WideSystemName(base, root, kDestinationSize);
+  bool named = placed && WideSystemName(destination, target, kDestinationSize);
+  if (extracting && decision == kExtract && path != 0) {
+    // An output directory without a system name fails every entry alike: the
+    // host is not asked about one after the other.
+    if (!rooted) {
+      SetStatus(status::fileError);
+      return false;
+    }
+    if (!named) return LeaveOutUnnamedEntry(handle, name, statusBefore);
   }
 
   int result;
